WriteFileDurably can report a file as saved although the system has signalled that its data was not stored. It ignores a failure while closing the new file, and the sync that follows opens the file again by name, so an error meant for the writer can go unseen. A write whose data the system fails to store, including one that fails at close, should return false with the system's own reason, leave the old file in place and leave no temporary file behind. Failures to create or write the file should take their message from the same source. RenameDurably, the scratch folder and the reported steps stay as they are.

WriteFileDurably exists so that its caller can trust a true result. It writes the bytes through a QFile under a name from TemporaryNameBeside, flushes, closes, and hands the name to RenameDurably, which syncs, renames and syncs the folder. The weak point lies between the flush and the sync, where the descriptor that wrote the data is given up before anybody has asked whether the data is stored.

A successful write only means that the system has accepted the bytes. A full quota on a network mount or a failing disk can show up later, when the data is really sent out, and then the error is returned by fsync or close on the descriptor that wrote it. In the present code, `written` is computed before `file.close()`, and nothing looks at the file's error state after that call. If close is the call that fails, the failure is lost.

The sync in RenameDurably does not reliably make up for this. SyncFile receives only a name, so it has to open the file anew. Whether a fresh descriptor still learns of an earlier storage error depends on the system: an error that has already been handed to the closed descriptor may not be given out a second time. The fsync can then succeed, and the rename puts a damaged file over a good one.

Take `/mnt/share/notes.json` with the five bytes `hello`, on a mount whose quota runs out at the moment the data is sent. Today open, write and flush succeed, so `written` is true, and the EDQUOT from close goes unnoticed. If the later sync finds nothing to complain about, the rename goes ahead and the function returns true. The caller believes that `hello` is stored when the server has refused it.

With the new code the same input fails in WriteNewFile. WriteAll hands over the five bytes, and then fsync on the same descriptor, or close if the error waits until then, gives EDQUOT. WriteNewFile returns false with that value in errno, WriteFileDurably turns it into text through SystemReason, and the temporary file is removed. PlaceSynced is not reached, so the old `notes.json` stays as it is.

The smallest alternative is to keep QFile and check `file.error()` after the close. That catches a failing close, but the sync would still go through a second descriptor, which is the other half of the problem. I could also call fsync on `file.handle()` before closing, but then I would be mixing Qt's error state with errno to find out which step failed first. Plain POSIX calls are already used here for syncing and renaming, so doing the short write the same way keeps one kind of error throughout.

Going down to `::write` means taking over what a library normally does for me. A call may accept only part of the data: if it takes three of the five bytes, WriteAll moves `next` forward by three and offers the remaining two. A call interrupted by a signal returns a negative count with EINTR and is simply repeated, and so is an interrupted open. An empty byte array skips the loop and still gives an empty file that is synced and placed.

The order of failures matters for the message. If the write or the sync fails, the descriptor must still be closed, and close may overwrite errno. I therefore save errno before closing and put it back when the earlier step has failed; when close is the first to fail, its own errno stands. I make an exception for EINTR from close: the descriptor is released all the same on Linux, and outside the scratch folder the data has been synced by then, so failing the save for it would be wrong.

The file is now synced before the rename function sees it, so calling RenameDurably as it stands would sync it a second time and, with a hook installed, could report FileSynced twice. I split off the part after the sync as PlaceSynced, which renames, reports Renamed and syncs the folder. RenameDurably becomes the sync by name followed by PlaceSynced. It must keep syncing by name, because its other callers, such as the archive and backup code, hand it files that they have written themselves.

The scratch folder keeps its shortcut. RenameDurably used to have a separate branch with its own copy of the rename; now both entry points ask InScratch once and pass the answer on, and PlaceSynced returns right after a successful rename there, before any report or folder sync. Asking once also means that the decision cannot change between the sync and the rename if another thread sets the folder meanwhile. A scratch write still gets no fsync, but a failing close there now counts as a failure too.

Tests install hooks to record the steps or to avoid the cost of real syncs, so their view has to stay the same. With a hook in place, WriteNewFile is told not to sync, and WriteFileDurably reports FileSynced with the temporary name once the file is closed, which is also the state in which a hook finds it today. For `/work/a.json` the sequence remains FileSynced for the temporary name, Renamed for `/work/a.json`, then the step from SyncFolderOf. A hook that reads the file at the first step finds all its bytes.

Two things about creating the file carry over from the QFile version. O_EXCL takes the role of NewOnly, so an existing file makes the open fail instead of being reused, and the comment in TemporaryNameBeside has to name that open now. The mode 0666 leaves the final rights to the umask, which is how an ordinary newly created file gets them.

One visible difference remains in the messages. A failed create or write now takes its text from SystemReason instead of `file.errorString()`. For common cases such as a missing folder the wording is probably the same, though Qt may translate a few messages itself. Since the rename and sync failures already use SystemReason, one source for every failure is what a caller should expect, and I accept that difference.

A test should pin down the step sequence with a hook for an ordinary target, and the absence of any step for a target in the scratch folder. It should also write into a folder that does not exist and expect false, a non-empty reason and no new file. On Linux, a target in a small tmpfs filled to its limit gives a real ENOSPC: the old contents must survive and no `.tmp` file may remain. A failing close is hard to provoke without a special file system, so that path rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Puts files in place by writing beside the target, syncing, renaming and then syncing the folder.
- * WriteFileDurably writes under a name from TemporaryNameBeside and hands the file to
- * RenameDurably. RenameDurably calls SyncFile, renames, then calls SyncFolderOf. While a hook is
- * installed, both sync functions report their step to it and succeed without touching the disk,
+ * WriteFileDurably writes under a name from TemporaryNameBeside and syncs through the descriptor
+ * that wrote; RenameDurably calls SyncFile on a file that its caller wrote. Both then go through
+ * PlaceSynced, which renames and calls SyncFolderOf. While a hook is
+ * installed, each sync only reports its step to it and succeeds without touching the disk,
  * and each rename is reported too. A target inside the folder set by SetScratchFolder is only
  * renamed; that folder name is shared between threads under its mutex.
  */
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,6 +62,44 @@
     return !gScratch.isEmpty() && folder.startsWith(gScratch + u'/');
 }
 
+// Goes on after a short or an interrupted write. False with the reason in errno.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    const char* const end = next + bytes.size();
+    while (next != end) {
+        const ssize_t count = ::write(fd, next, static_cast<std::size_t>(end - next));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0)
+            next += count;
+    }
+    return true;
+}
+
+// Creates name with bytes in it. The sync goes through the descriptor that wrote, and close is
+// checked as well: the system may report only there that it could not store data it had accepted.
+// False with the reason in errno; what was written so far is left to the caller to remove.
+bool WriteNewFile(const QString& name, const QByteArray& bytes, bool sync)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    int fd = -1;
+    do {
+        // O_EXCL fails rather than reuse an existing file.
+        fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    const bool stored = WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
+    // The first failure is the one to report, so close must not replace its errno. An interrupted
+    // close has released the descriptor all the same and is no failure.
+    const int saved = errno;
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!stored)
+        errno = saved;
+    return stored && closed;
+}
+
 }  // namespace
 
 DurableHook SetDurableHook(DurableHook hook)
@@ -94,22 +134,18 @@
     gScratch = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-bool RenameDurably(const QString& from, const QString& to, QString& error)
+namespace {
+
+// Renames from over to and syncs to's folder; in the scratch folder it only renames. Elsewhere the
+// caller must have synced from's data already.
+bool PlaceSynced(const QString& from, const QString& to, bool scratch, QString& error)
 {
-    if (InScratch(to)) {
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-            return true;
-        error = SystemReason();
-        return false;
-    }
-    if (!SyncFile(from)) {
-        error = SystemReason();
-        return false;
-    }
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         error = SystemReason();
         return false;
     }
+    if (scratch)
+        return true;
     if (Hook())
         Hook()(DurableStep::Renamed, to);
     // A file system that cannot sync a folder (EINVAL) keeps its names by other means; any other
@@ -121,30 +157,42 @@
     return true;
 }
 
+}  // namespace
+
+bool RenameDurably(const QString& from, const QString& to, QString& error)
+{
+    const bool scratch = InScratch(to);
+    if (!scratch && !SyncFile(from)) {
+        error = SystemReason();
+        return false;
+    }
+    return PlaceSynced(from, to, scratch, error);
+}
+
 QString TemporaryNameBeside(const QString& path)
 {
     const QFileInfo target(path);
     // The same folder as the target keeps the rename on one file system, and the UUID makes each
-    // name new, which the NewOnly open below relies on.
+    // name new, which the O_EXCL open in WriteNewFile relies on.
     return target.dir().filePath(
         QStringLiteral(".%1.%2.tmp").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
 }
 
 bool WriteFileDurably(const QString& path, const QByteArray& bytes, QString& error)
 {
-    QFile file(TemporaryNameBeside(path));
-    // NewOnly fails rather than reuse an existing file; flush hands Qt's buffer to the system
-    // before close and before the fsync in RenameDurably.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() &&
-                         file.flush();
+    const QString temporary = TemporaryNameBeside(path);
+    const bool scratch = InScratch(path);
+    const bool written = WriteNewFile(temporary, bytes, !scratch && !Hook());
+    // A hook stands in for the sync and is told once the file is whole and closed.
     if (!written)
-        error = file.errorString();
-    file.close();
-    if (written && RenameDurably(file.fileName(), path, error))
+        error = SystemReason();
+    else if (!scratch && Hook())
+        Hook()(DurableStep::FileSynced, temporary);
+    if (written && PlaceSynced(temporary, path, scratch, error))
         return true;
     // Reached on a failed write or a failed rename; the temporary name only disappears through a
     // successful rename, so removing it here leaves nothing behind.
-    file.remove();
+    QFile::remove(temporary);
     return false;
 }
 
